The handle pool tests spell out handle ownership by hand, and they do it inconsistently. Some puts check the result and others ignore it, a refused handle is freed by nobody in the tests that expect it to be accepted, and the test that puts a handle back has to keep the clean-up list in step itself. Please have the fixture carry that bookkeeping, so that each handle those tests put into the fixture's pool is checked for acceptance and a refused one is still cleaned up. The existing checks and the order of puts and takes must stay.

The pool's contract is that `put` returns false for an empty key or a null handle and leaves the handle with the caller, who has to clean it up. The fixture mirrors this with `own`, which places a handle on `owned_` so that the test frees it at the end. The rule is simple, but each test applies it in its own way, and the variants do not agree with each other.

The turn-order test is the most laboured case. It creates three handles, wraps three puts in `EXPECT_TRUE`, then takes a handle, lists it with `own`, puts it back and calls `owned_.pop_back()` to strike it off the list. The two-line comment above that call exists only to explain why leaving it out would clean up a handle the pool still holds. The `pop_back` also runs when the put fails, because `EXPECT_TRUE` does not stop the test, so a refused handle would drop off the list and leak.

The discard and clear tests lean the other way and ignore what `put` returns. That matters most for the clear test: if the pool wrongly refused both handles, there would be nothing to clear, yet `hosts()` would be empty and `take("a.example.com")` would return null, so the checks after `clear()` would pass without testing anything. The two handles would also leak, since nothing else holds their pointers.

All of this comes from one missing step, namely handing a handle over and dealing with the answer. I give the fixture a `give` function that calls `pool_.put`, expects acceptance, and calls `own` only when the pool refuses. On top of it sits `giveNew`, which makes a handle with `newHandle`, passes it through `give` and returns the pointer. The returned pointer is meant for comparison only, because after acceptance the handle belongs to the pool, and the comment on the function says so.

The alternative would be to list each handle as soon as it is created and strike it off when the pool accepts it. That needs a search in `owned_` or a different container, and a put that bypassed the helper would leave the handle both listed and pooled, which means a double clean-up. Listing on refusal avoids any removal: a handle goes on the list when the test is left holding it. The put-back case then becomes simple, because `taken` is not listed before `give` receives it, and `pop_back` has no purpose any more.

Take the put-back with a healthy pool. At present `taken` equals `first`, goes onto `owned_`, is accepted by the pool and comes off again. With `give("a.example.com", taken)` the pool accepts it and `owned_` is never touched, so the queue is second, then first in both cases. If the pool refused that handle, today's code would report the failure and lose the pointer, whereas `give` reports the failure and keeps the pointer on the list for clean-up.

One edge case is a faulty pool returning null for the first take. `EXPECT_EQ(taken, first)` fails but the test carries on, `give` passes the null to `put`, which refuses it, and `own` lists a null pointer. That is harmless, since `curl_easy_cleanup` ignores null. Another consequence is that a refused put is now reported at the line inside `give` instead of the line in the test, so I add the host to the failure message to help tell the puts apart. The comment on `own` also has to mention refused handles, as it speaks only of handles taken back out of a pool.

No new test case is needed, because the behaviour under test is unchanged and the existing tests become a little stricter. What they should pin down is that the discard and clear tests really start from a filled pool, which the acceptance check in `give` now guarantees. The puts keep their order, with first, the handle for `b.example.com` and then second, so the expected sequence of `second` followed by `first` still holds. The functions use only gtest, the pool's own interface and what the fixture already has, so no further include is needed.

@@ -30,30 +30,39 @@
             curl_easy_cleanup(handle);
         }
     }
-    // Handles taken back out of a pool belong to the test again.
+    // Handles taken back out of a pool belong to the test again, and so do those that a pool
+    // refuses.
     void own(CURL* handle) { owned_.push_back(handle); }
+    // Pools a handle that is not on the owned list. An accepted handle belongs to the pool; a
+    // refused one fails the test and goes on the list.
+    void give(const std::string& host, CURL* handle) {
+        const bool accepted = pool_.put(host, handle);
+        EXPECT_TRUE(accepted) << "host: " << host;
+        if (!accepted) {
+            own(handle);
+        }
+    }
+    // Pools a fresh handle. The result is for comparing only, since the pool owns the handle.
+    CURL* giveNew(const std::string& host) {
+        CURL* handle = newHandle();
+        give(host, handle);
+        return handle;
+    }
 
     CurlHandlePool pool_;
     std::vector<CURL*> owned_;
 };
 
 TEST_F(CurlHandlePoolTest, HandlesOfAHostComeBackInTurn) {
-    CURL* first = newHandle();
-    CURL* second = newHandle();
-    CURL* other = newHandle();
-    EXPECT_TRUE(pool_.put("a.example.com", first));
-    EXPECT_TRUE(pool_.put("b.example.com", other));
-    EXPECT_TRUE(pool_.put("a.example.com", second));
+    CURL* first = giveNew("a.example.com");
+    giveNew("b.example.com");
+    CURL* second = giveNew("a.example.com");
 
     // The queue holds first, second. Taking gives first, and putting it back places it behind
     // second, so the next two takes give second, then first.
     CURL* taken = pool_.take("a.example.com");
-    own(taken);
     EXPECT_EQ(taken, first);
-    EXPECT_TRUE(pool_.put("a.example.com", taken));
-    // The pool owns the handle again, so it must leave the list or TearDown would clean up a
-    // handle the pool still holds.
-    owned_.pop_back();
+    give("a.example.com", taken);
 
     const std::vector<CURL*> expected = {second, first};
     for (CURL* handle : expected) {
@@ -77,9 +86,9 @@
 }
 
 TEST_F(CurlHandlePoolTest, DiscardEmptiesOnlyThatHost) {
-    pool_.put("a.example.com", newHandle());
-    pool_.put("a.example.com", newHandle());
-    pool_.put("b.example.com", newHandle());
+    giveNew("a.example.com");
+    giveNew("a.example.com");
+    giveNew("b.example.com");
     pool_.discard("a.example.com");
     pool_.discard("unknown.example.com");
     pool_.discard("");
@@ -90,8 +99,8 @@
 }
 
 TEST_F(CurlHandlePoolTest, ClearForgetsEveryHost) {
-    pool_.put("a.example.com", newHandle());
-    pool_.put("b.example.com", newHandle());
+    giveNew("a.example.com");
+    giveNew("b.example.com");
     pool_.clear();
     EXPECT_TRUE(pool_.hosts().empty());
     EXPECT_EQ(pool_.take("a.example.com"), nullptr);
